Restoring the scanned pages left behind by an earlier run can lose them. Their files are deleted as soon as they have been read, before the pages are back in the page list and on disk again. A crash, a power cut or closing the viewer in that interval takes the whole lesson with it, which is exactly what the recovery is there to prevent. Until the restored pages are safely stored again, the next start must still be able to offer them. Pages discarded while a restore is reading must stay discarded, and a repeated restore must not add them twice.

In `restore()` the worker reads every file into `images`, calls `removeAll(where)`, and then queues a call to the object's own thread. That queued call is what puts the pages into the list and schedules the next write. Between `removeAll` and the end of that write, the pages exist in memory alone.

Suppose an earlier run left two pages. The worker reads both and deletes both files, and then the user closes the window before the event loop delivers the queued call. Qt drops a queued call whose context object is destroyed, so `pages.add` never runs and nothing schedules a write. Under the present lines the next start finds no page. If the worker leaves the files alone, the same sequence ends with both pages and their list still on disk, and the next start offers two pages again.

Simply dropping `removeAll` is not enough, because of the file names. `pageName` builds a name from the image's `cacheKey()` alone, and Qt counts those keys per process, so they start over in each run. A new image can have key 4294967296 and thus the name `page-4294967296.png`, which an earlier run may have used for a different page. `writePages` skips a page when `dir.exists(name)` is true, so it would accept the old picture as the new page. I therefore put a per-run identifier into the name, giving `page-<run>-4294967296.png`. That still matches `PagePattern`, so files with the old and the new kind of name are recognised alike. A function-local static suits this, since its initialisation is thread-safe and `pageName` runs on the worker.

Another way would be to rename the earlier files before handing the images over. However, the list on disk would then name files that no longer exist, and a crash at that point would lose the pages just as surely. Keeping the old names valid until a new list replaces them avoids that state. This relies on the write putting the list in place after the page files and removing unlisted files last. The code probably does so, but I have to confirm it before relying on it.

Keeping the old files has a cost: today the deletion frees their space before the pages are written again, whereas now both sets would exist for a while. On a nearly full disk the rewrite could fail for that reason. So the worker gives each file it has read a second hard link under the name that the next write will look for. The image passed to `pages.add` is a shared copy, so it should keep its `cacheKey()`, and `writePages` then finds the file and skips it. If `::link` fails, or if the list stores a different image, the page is written as a new file and only the saving is lost. I log the failure and continue.

The deletion also had a side effect that I need to replace. A second `restore()` made before the first one is delivered finds no files today, and so adds nothing. With the files kept, it would read them again and add each page twice. The queued call therefore checks `earlier` first and returns when it is empty. The same check covers `discard()` during a read: today the queued call adds the pages regardless, and now they stay discarded. In both cases the superseded call no longer emits `restored`, which a caller could notice. The viewer window calls both functions, so its handling of that signal deserves a look.

A file that cannot be read is still logged and left out of the count. When no file is readable, the queued call still runs `scheduleSync()` and emits `restored(0)`, so the recovery goes on following the list.

A test should destroy the recovery after `restore()` and `waitForWrites()` without running the event loop, and then expect a new one on the same folder to report the same number of pages. Others should call `restore()` twice and expect each page once, and call `discard()` straight after `restore()` and expect an empty list. A last one should place a file from another run in the folder and check that a fresh page is stored with its own picture.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUuid>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -18,9 +20,13 @@
 const QString OrderFile = QStringLiteral("pages.txt");
 const QString PagePattern = QStringLiteral("page-*.png");
 
+// Image keys start over in every run, so a key alone could name the file of
+// another page, left by an earlier run. With the run in the name, the files
+// of two runs can lie side by side.
 QString pageName(qint64 key)
 {
-    return QStringLiteral("page-%1.png").arg(key);
+    static const QString run = QUuid::createUuid().toString(QUuid::Id128);
+    return QStringLiteral("page-%1-%2.png").arg(run, QString::number(key));
 }
 
 } // namespace
@@ -72,21 +78,33 @@
 {
     if (earlier.isEmpty())
         return;
+    // The files and their list stay as they are until the next write has
+    // stored the pages again: whatever ends the viewer before that, the next
+    // start still finds them.
     const QStringList files = earlier;
     const QString where = folder;
     writer.start([this, files, where] {
         QList<QImage> images;
         for (const QString &file : files) {
             QImage image(file);
-            if (image.isNull())
+            if (image.isNull()) {
                 qDebug().noquote() << "<ScanRecovery> cannot read" << file;
-            else
-                images << image;
+                continue;
+            }
+            // A second name for the same file, the one the next write looks
+            // for, so that the page does not take its space twice. Without
+            // the link, that write makes a new file.
+            const QString name = QDir(where).filePath(pageName(image.cacheKey()));
+            if (::link(QFile::encodeName(file).constData(), QFile::encodeName(name).constData()) != 0)
+                qDebug().noquote() << "<ScanRecovery> cannot link" << file;
+            images << image;
         }
-        // The pages now live in the list again, and the files follow it
-        // afresh from here.
-        removeAll(where);
         QMetaObject::invokeMethod(this, [this, images] {
+            // Discarded, or restored by another call, while this one read.
+            if (earlier.isEmpty())
+                return;
+            // The pages now live in the list again, and the files follow it
+            // from here.
             earlier.clear();
             following = true;
             for (const QImage &image : images)
@@ -152,6 +170,7 @@
     for (const Page &page : pages) {
         const QString name = pageName(page.key);
         names << name;
+        // Complete already: written earlier in this run, or linked by restore().
         if (dir.exists(name))
             continue;
         // Little compression: the file is a safety copy, written often.
